Simplify the option set code, which states the same rules in several places. The integer, boolean and duration options each carry their own copy of "parse, report the error, otherwise store". The search for an option by name is written out twice. Option parsing also has separate branches for booleans and other options, and each one applies the value and reports a rejected one. A later correction to any of these rules could easily miss a copy. State each rule once. Accepted values, recorded sources, message texts and the public interface must stay exactly as they are.

The three parsed option types repeat one pattern. `addInt32`, `addBool` and `addDuration` each build a lambda that calls a parser, returns the result of `valueErrorText` when the parser refuses the text, and otherwise assigns to `*target` and returns `nullptr`. Only the parser and the shape of its result differ. The rule that a rejected value leaves the target untouched holds in all three lambdas, but the comment that states it stands only in the integer one.

The lookup is duplicated too. `find` and `sources` both loop over `options_`, compare `option.name` with `name` and stop at the first match. They differ in constness and in what they return: `find` gives a pointer or `nullptr`, and `sources` gives a copy of the recorded sources or an empty vector. If the matching rule ever changes in one of them, parsing and source reporting disagree about which option a name means.

The third case is the end of `parseOne`. The boolean branch picks a text, calls `option->set` and builds a failure message. The other branch first makes sure that there is a value, then also calls `option->set` and builds a failure message. The real difference between the branches is what happens when no value follows "=". A boolean then means true, while any other option takes the next argument or fails. The call and the failure path are the same apart from two fragments of wording.

For the setters I want one function template, `setterFor`, which takes the target and the parser and returns the `std::function` that an option stores. The parsers do not share a result type: `parseInt32` returns a `std::variant` of `int32_t` and `ValueError`, while `parseBool` and `parseDuration` return a `std::optional`. Two small overloads of `storeParsed` absorb that difference. The variant overload passes on the parser's own reason, and the optional overload reports `ValueError::kSyntax`, as the boolean and duration lambdas do now.

I could avoid the second overload by making all parsers return the same type. That would change the declarations in the parsers' header and anything else that calls them, which is a larger change than this duplication deserves. A single template with `if constexpr` on the result type is also possible, but overloads say the same thing with less machinery. Template deduction also helps here, because the target's type must match the type that the parser yields, so a mismatched pair does not compile.

For the lookup, `sources` is const and `find` is not, so `sources` cannot simply call `find` without a `const_cast`. A const overload of `find` would need a new declaration in the class. A local template, `findByName`, avoids both: it deduces the constness of the vector and returns a matching pointer. It also never has to name the private `Option` type, since the argument supplies it. `std::find_if` keeps the present order, so the first option of a name still wins, and it requires `<algorithm>`.

All of these helpers can live in an unnamed namespace at the top of the file. They need nothing from the set itself, only what is passed to them. The setter still captures the target pointer and now also a function pointer to the parser, both by value. It therefore holds no reference to the `OptionSet`, and moving the set does not affect it.

In `parseOne` I handle the missing value first. If `value` is empty and the option is not a boolean, the code takes the next argument, or fails with the same "flag needs an argument" message when there is none. After that step only a boolean can still have an empty `value`, so `value.value_or("true")` supplies the right text for both kinds. A single call to `option->set` and a single failure path then follow.

The subtle point is that `value` must stay empty for a boolean given alone. The statement after this block records a source only if `value` is set, and a bare boolean has no text in the arguments to point to. Writing "true" into `value` would look simpler, but it would record a source at offset 0 of the option's own argument. I therefore keep the default in the separate `text` variable and say so in a comment.

The messages are not worded alike. A boolean failure says "invalid boolean value" and "for -", while the other one says "invalid value" and "for flag -". It is tempting to unify them, but that would change what a user reads, and a refactor should not do that. I select the two fragments by `option->isBool` and compose the rest once. The rejected text still goes through `shown` and then `base::quote` for both kinds.

Take `--port=abc`, where `port` is registered as an integer option with default 990. Today the integer lambda gets a `ValueError` from `parseInt32`, returns "parse error" and leaves the target at 990. The non-boolean branch then reports `invalid value "abc" for flag -port: parse error`. With the new code the variant overload returns the same text before it assigns anything, and the shared path picks "invalid value " and " for flag -", so the line is identical. For `--port=3000000000` the reason is "value out of range" in both versions, because the variant carries `kRange` through.

Now take `--notui`, a boolean option, as the only argument. Today the boolean branch sets `text` to "true", the target becomes true and no source is recorded. In the new code the missing-value step is skipped because `isBool` is true, `text` is again "true" and `value` is still empty, so the outcome is the same. With `--port 2121` as two arguments, the step does run: `source` becomes argument 1 with offset 0, `*next` ends at 2 and the target becomes 2121, as it does now.

Nothing outside this code has to follow. The callers register options through `addInt32`, `addBool` and `addDuration` and read `sources("pw")`, and none of those signatures or results change. An unknown name passed to `sources` still yields an empty vector. The comment about the pointer from `find` becoming invalid after a later `add` stays true, because `findByName` also returns a pointer into the vector.

Tests should pin down the places where a merged path could drift. The most useful ones compare the complete message for a rejected boolean and a rejected integer, because the wording is now chosen by a condition. Others should check that a rejected value keeps an earlier accepted one, that an option without its argument fails, and that a bare boolean leaves `sources` empty while `--notui=true` records offset 8. A boolean followed by a separate argument should leave that argument unread. I still have to check which of these cases the existing tests already cover.

@@ -7,6 +7,7 @@
  */
 #include "cli/option_set.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -16,6 +17,46 @@
 #include "cli/value_parsers.h"
 
 namespace nozzlefetch::cli {
+
+namespace {
+
+// Both overloads return what an option's setter returns: the error text, or nullptr when the value
+// was stored. A rejected value leaves the target as it was, with the default or an earlier
+// accepted value.
+
+// For parsers that tell why they reject a text.
+template <class T>
+const char* storeParsed(const std::variant<T, ValueError>& parsed, T* target) {
+  if (const auto* error = std::get_if<ValueError>(&parsed)) return valueErrorText(*error);
+  *target = std::get<T>(parsed);
+  return nullptr;
+}
+
+// For parsers that only accept or reject: every rejection is reported as a syntax error.
+template <class T>
+const char* storeParsed(const std::optional<T>& parsed, T* target) {
+  if (!parsed) return valueErrorText(ValueError::kSyntax);
+  *target = *parsed;
+  return nullptr;
+}
+
+// The setter of an option whose text goes through `parse` before it is stored. It captures only
+// the two pointers, so it does not depend on where the set lives.
+template <class T, class Parse>
+std::function<const char*(std::string_view)> setterFor(T* target, Parse parse) {
+  return [target, parse](std::string_view value) { return storeParsed(parse(value), target); };
+}
+
+// The first of `options` with that name, or nullptr. A template so that it serves const and
+// non-const sets alike; the pointer is const when `options` is.
+template <class Options>
+auto* findByName(Options& options, std::string_view name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [name](const auto& option) { return option.name == name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 OptionSet::OptionSet(std::string name, int outputFd)
     : name_(std::move(name)), outputFd_(outputFd) {}
@@ -38,43 +79,20 @@
 void OptionSet::addInt32(std::string name, int32_t* target, int32_t defaultValue,
                          std::string description) {
   *target = defaultValue;
-  add({std::move(name), std::move(description), false,
-       [target](std::string_view value) -> const char* {
-         const auto parsed = parseInt32(value);
-         // A rejected value leaves the target as it was, with the default or an earlier accepted
-         // value.
-         if (const auto* error = std::get_if<ValueError>(&parsed)) return valueErrorText(*error);
-         *target = std::get<int32_t>(parsed);
-         return nullptr;
-       },
-       {}});
+  add({std::move(name), std::move(description), false, setterFor(target, parseInt32), {}});
 }
 
 void OptionSet::addBool(std::string name, bool* target, bool defaultValue,
                         std::string description) {
   *target = defaultValue;
   // The true marks a boolean: parseOne() then never takes the next argument as its value.
-  add({std::move(name), std::move(description), true,
-       [target](std::string_view value) -> const char* {
-         const std::optional<bool> parsed = parseBool(value);
-         if (!parsed) return valueErrorText(ValueError::kSyntax);
-         *target = *parsed;
-         return nullptr;
-       },
-       {}});
+  add({std::move(name), std::move(description), true, setterFor(target, parseBool), {}});
 }
 
 void OptionSet::addDuration(std::string name, std::chrono::nanoseconds* target,
                             std::chrono::nanoseconds defaultValue, std::string description) {
   *target = defaultValue;
-  add({std::move(name), std::move(description), false,
-       [target](std::string_view value) -> const char* {
-         const auto parsed = parseDuration(value);
-         if (!parsed) return valueErrorText(ValueError::kSyntax);
-         *target = *parsed;
-         return nullptr;
-       },
-       {}});
+  add({std::move(name), std::move(description), false, setterFor(target, parseDuration), {}});
 }
 
 void OptionSet::hideValue(std::string name) { hidden_.push_back(std::move(name)); }
@@ -84,17 +102,13 @@
 // The first option of that name wins. The pointer leads into options_, so a later add() may
 // invalidate it.
 OptionSet::Option* OptionSet::find(std::string_view name) {
-  for (Option& option : options_) {
-    if (option.name == name) return &option;
-  }
-  return nullptr;
+  return findByName(options_, name);
 }
 
 std::vector<ValueSource> OptionSet::sources(std::string_view name) const {
-  for (const Option& option : options_) {
-    if (option.name == name) return option.sources;
-  }
-  return {};
+  const Option* option = findByName(options_, name);
+  if (option == nullptr) return {};
+  return option->sources;
 }
 
 OptionSet::Outcome OptionSet::fail(const std::string& message) {
@@ -160,26 +174,23 @@
     return fail("flag provided but not defined: -" + base::visible(name));
   }
 
-  if (option->isBool) {
-    // Alone, a boolean option means true.
-    const std::string_view text = value.value_or("true");
-    if (const char* error = option->set(text)) {
-      return fail("invalid boolean value " + base::quote(shown(text)) + " for -" + option->name +
-                  ": " + error);
-    }
-  } else {
-    if (!value) {
-      if (*next >= args.size()) return fail("flag needs an argument: -" + option->name);
-      // The next argument is taken whatever it looks like, even with a leading dash: "--user
-      // --pw=x" makes "--pw=x" the user. The source now points to that argument instead of the
-      // option's.
-      source = {(*next)++, 0};
-      value = args[source.argument];
-    }
-    if (const char* error = option->set(*value)) {
-      return fail("invalid value " + base::quote(shown(*value)) + " for flag -" + option->name +
-                  ": " + error);
-    }
+  if (!value && !option->isBool) {
+    if (*next >= args.size()) return fail("flag needs an argument: -" + option->name);
+    // The next argument is taken whatever it looks like, even with a leading dash: "--user
+    // --pw=x" makes "--pw=x" the user. The source now points to that argument instead of the
+    // option's.
+    source = {(*next)++, 0};
+    value = args[source.argument];
+  }
+
+  // Only a boolean can still lack a value here; alone, it means true. The default stays out of
+  // `value`, which tells below whether there is a source to record.
+  const std::string_view text = value.value_or("true");
+  if (const char* error = option->set(text)) {
+    // The messages for booleans and for other options differ in these two parts only.
+    const char* const before = option->isBool ? "invalid boolean value " : "invalid value ";
+    const char* const between = option->isBool ? " for -" : " for flag -";
+    return fail(before + base::quote(shown(text)) + between + option->name + ": " + error);
   }
   // Reached only for accepted values. A boolean given alone has no text in the arguments, so it
   // leaves no source.
